The printed Quadro 2 does not show when data are missing. A blank foundation date or staff count, or a responsible's blank name, CPF/CNPJ or registration, leaves a caption with nothing under it. A period without responsibles prints the "Responsáveis" heading followed by nothing. On paper this looks like a printing fault.

Please print "Não informado" in those fields, and "Nenhum responsável informado" under the heading when the list is empty. A staff count of zero must still print as 0, and filled-in values must print as they do today. In the responsibles' part, these notices should look different from real data.

The body of this report passes whatever it has straight to the layout. The foundation date goes through FormatoBR::data, which returns an empty text for a null date, and a missing staff count is explicitly turned into QString(). For each responsible, r.nome, FormataDocumento(r.documento) and r.registro go into their boxes as they are. The captions are always drawn, so a missing value shows as a caption over blank paper.

The "Responsáveis" heading has the same problem on a larger scale. It is added to bandas unconditionally, and the only thing after it is whatever the loop over m_dados.responsaveis produces. With an empty list the report ends on a bare heading. This can happen in a real print, because vazio() treats a report as empty only when nothing is in force or when there are no responsibles and the foundation half is either not printed (from 2005 on) or has neither a valid date nor a staff count above zero. A period before 2005 with a foundation date and no professionals is therefore printed.

Take a period from 2004 with a valid foundation date of 10/03/1998, no staff count and no responsibles. Today the "Operadora" line shows 10/03/1998, then "Qtde de Funcionários" with an empty value, and the page body closes with the "Responsáveis" heading alone. With the new lines the date is unchanged, the staff field reads "Não informado", and a row saying "Nenhum responsável informado" follows the heading. If the count is present and equal to zero, FormatoBR::inteiro still produces "0". Zero and unknown thus stay distinct on paper, which matters because funcionarios is an optional precisely to tell them apart.

For the substitution I want one small function, ouNaoInformado, that returns its text unchanged unless that text is blank. It tests the trimmed text, because a name or registration stored as spaces looks just as empty as a null one. It does not return the trimmed version, so a filled value reaches the band exactly as it does now. For the document, the test has to run on the result of FormataDocumento, not on the stored text, so that the check applies to what would really be printed.

In the responsibles' part the notice also needs its own look, since "Não informado" in ordinary black type under "Nome" could pass for something typed by the user. I use grey italics at 8.5 points, the size of the real values, with the grey of the captions, QColor(80, 80, 80). The three values share the same vertical position, height and alignment, so a helper, valorResponsavel, draws one value and picks the style. The local valor style in corpo() then has no remaining use and moves into that helper. The "Operadora" fields go through Formulario::linha, whose fields carry a caption, a value and a weight but no style, so there the notice prints in the form's usual value style.

I considered dropping the caption together with the missing value, or skipping the heading when there are no responsibles. Both would make the paper tidier but would hide the very fact the reader needs: that the quadro has a place for this information and nobody filled it in. Putting the substitution in DadosBasicosImpressao would be worse, because the data would then carry display text and the emptiness test could no longer rely on an invalid date or an absent count.

The row for an empty list is a Detalhe band, because a group header is kept with the band that follows it and this row gives the heading something to stay with. Its text starts at 1 mm from the left, like the names, and the band is 6 mm high, enough for one line. It is added before the loop, which has nothing to iterate over in that case, so the notice and the professionals can never appear together. The cell of weight 2 at the end of the "Operadora" line has neither caption nor value and must remain blank, so I leave it outside the substitution.

The notice fits the existing columns. On a 180 mm body the registration column starts at 144 mm, and its value box is 180 - 144 - 1 = 35 mm wide, which should be ample for "Não informado" at 8.5 points. The order in which a band receives its texts also stays the same: the role and any foreign marker first, then the captions, then name, document and registration. Code that reads textosVisiveis() therefore finds filled values in the same positions.

A test should build the body for an old period with no staff count and expect "Não informado", then repeat it with a count of 0 and expect "0". It should also check that an empty list yields the heading followed by exactly one band with "Nenhum responsável informado", and that one responsible yields no such band. A professional whose registration is only spaces should show the notice in italics, while the name and the formatted document keep the upright black style. The comment at the top of the file has to describe the notices too, since it summarises what the report prints.

@@ -1,8 +1,9 @@
 /*
  * Reads the basic-data period in force on the reference date through DadosBasicosImpressao. It
  * prints an optional "Operadora" section with foundation and staff, then one fixed-height band per
- * responsible professional. mostraFundacao() drives both vazio() and corpo(), so the two agree on
- * what counts as printed.
+ * responsible professional. A missing foundation date, staff count, name, document or registration
+ * prints as "Não informado", and an empty list of responsibles gets a row that says so.
+ * mostraFundacao() drives both vazio() and corpo(), so the two agree on what counts as printed.
  */
 #include "TqrpDadosBasicos.h"
 
@@ -11,6 +12,31 @@
 #include "plataforma/FormatoBR.h"
 
 namespace kelpa {
+
+namespace {
+
+// The text itself, or a notice in its place when it is blank, so that a field nobody filled in is
+// not taken for a printing fault.
+QString ouNaoInformado(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("Não informado") : texto;
+}
+
+// Grey italics tell a notice from a value that was really typed in.
+EstiloTexto estiloAusente()
+{
+    return {8.5, false, true, QColor(80, 80, 80)};
+}
+
+// One value of a responsible's band, on the line under the captions.
+void valorResponsavel(Banda &banda, double x, double largura, const QString &texto)
+{
+    const EstiloTexto valor{8.5, false, false, QColor(0, 0, 0)};
+    banda.texto(QRectF(x, 8.4, largura, 4), ouNaoInformado(texto), Qt::AlignLeft | Qt::AlignTop,
+                texto.trimmed().isEmpty() ? estiloAusente() : valor);
+}
+
+} // namespace
 
 bool TqrpDadosBasicos::vazio() const
 {
@@ -38,15 +64,24 @@
     // quarter of the width each.
     if (mostraFundacao())
         bandas << Formulario::secao(QStringLiteral("Operadora"), largura)
-               << Formulario::linha({{QStringLiteral("Fundação da Operadora"), FormatoBR::data(m_dados.fundacao), 1},
+               << Formulario::linha({{QStringLiteral("Fundação da Operadora"),
+                                      ouNaoInformado(FormatoBR::data(m_dados.fundacao)), 1},
+                                     // A count of zero is an answer and prints as "0".
                                      {QStringLiteral("Qtde de Funcionários"),
-                                      m_dados.funcionarios ? FormatoBR::inteiro(*m_dados.funcionarios) : QString(), 1},
+                                      ouNaoInformado(m_dados.funcionarios ? FormatoBR::inteiro(*m_dados.funcionarios)
+                                                                          : QString()), 1},
                                      {QString(), QString(), 2}},
                                     largura);
 
     bandas << Formulario::secao(QStringLiteral("Responsáveis"), largura);
+    // Without this row the heading would close the report with nothing under it.
+    if (m_dados.responsaveis.isEmpty()) {
+        Banda aviso(TipoBanda::Detalhe, 6.0);
+        aviso.texto(QRectF(1, 1.0, largura - 2, 4), QStringLiteral("Nenhum responsável informado"),
+                    Qt::AlignLeft | Qt::AlignTop, estiloAusente());
+        bandas << aviso;
+    }
     const EstiloTexto rotulo{6.3, false, false, QColor(80, 80, 80)};
-    const EstiloTexto valor{8.5, false, false, QColor(0, 0, 0)};
     // The document column starts at 56% of the width and the registration column at 80%. On a 180
     // mm body that is 100.8 mm and 144 mm.
     const double xDocumento = largura * 0.56;
@@ -67,10 +102,9 @@
                  r.pessoaFisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), Qt::AlignLeft | Qt::AlignTop, rotulo);
         b.rotulo(QRectF(xRegistro, 5.6, largura - xRegistro - 1, 2.6), QStringLiteral("Registro"),
                  Qt::AlignLeft | Qt::AlignTop, rotulo);
-        b.texto(QRectF(1, 8.4, xDocumento - 2, 4), r.nome, Qt::AlignLeft | Qt::AlignTop, valor);
-        b.texto(QRectF(xDocumento, 8.4, xRegistro - xDocumento - 1, 4), FormataDocumento(r.documento),
-                Qt::AlignLeft | Qt::AlignTop, valor);
-        b.texto(QRectF(xRegistro, 8.4, largura - xRegistro - 1, 4), r.registro, Qt::AlignLeft | Qt::AlignTop, valor);
+        valorResponsavel(b, 1, xDocumento - 2, r.nome);
+        valorResponsavel(b, xDocumento, xRegistro - xDocumento - 1, FormataDocumento(r.documento));
+        valorResponsavel(b, xRegistro, largura - xRegistro - 1, r.registro);
         b.setAltura(13.4);
         bandas << b;
     }
